The tests for UNION, INTERSECT and EXCEPT repeat their scaffolding. Each one writes out the full eight-argument operator constructor, most of it `nullptr` and bare booleans, and then the same open and read steps. The distinct flag there also has the opposite sense to the `all` that `Run` takes, so a case is easy to misread. The set-up and removal of tables `M1` and `M2` repeat the same addressing lines too. Please cut this repetition so that each test shows only what it is about. Every existing check and expected value must stay.

The operator under test has a constructor with eight arguments: the left input, the right input, a pointer to a `TKRVFields` list, a distinct flag, a corresponding flag, two pointers that are `nullptr` in every call here, and the operation code. The tests spell this constructor out eleven times. Only three or four of the arguments matter in any one case, and the reader has to count positions to find them.

The two adjacent booleans are the worst part. In `ordered` the call reads `nullptr, true, false, nullptr, nullptr`, and in the `EXCEPT` case with a `by` list it reads `&by, false, true, nullptr, nullptr`. Nothing at the call says which flag is which. Swapping them compiles, and it turns a distinct operation paired by position into an ALL operation paired by name.

There is also a clash of conventions within the file. `Run` takes `all` and passes `!all` to the constructor, whereas the tests that build the operator themselves pass the distinct flag directly. So `false` means "without ALL" in a call to `Run` and "with ALL" a few lines further on. Someone who adds a case by copying a neighbour can easily get the opposite of what they meant.

The second repetition is the pair of steps after construction, `Open(true, nullptr, nullptr)` followed by `Read`. It appears nine times, counting the copies in `Rows` and `Run`. The arguments never vary, because each tree runs as a top-level statement with no outer query. Repeating them adds no information to a test.

I want one function in the fixture that builds a set operation and one that opens a tree and reads it. `SetOperation` takes the operation code, `all`, the two inputs, and then `corresponding` and `by` with defaults. The common case therefore ends after the inputs, and only the tests about pairing by name mention the last two. It uses `all` in the same sense and position as `Run`, so the file has one convention, and the negation happens in one place.

The obvious alternative is to extend `Run`, which already hides the constructor. That does not reach far enough. `Run` takes table names, while the nested test feeds one operation into another, the grouping test passes `GroupBy` trees, and the ordered test calls `SetOrderBy` between construction and `Open`. Other tests ask for `ResultFieldNames` or `ResultDisplayNames` after the operator is opened. These need the operator itself, so the building step has to return it unopened, and `Run` becomes a thin layer above it.

Returning `std::unique_ptr<TKRVAOUnion>` fits the way trees are put together here. The input parameters are `std::unique_ptr<TKRVAO>`, so the inner operation of the nested test moves straight into the outer one, and the grouping operators convert in the same way. The nested test already makes its inner operator with `std::make_unique` and the same argument kinds, so passing those arguments through `std::make_unique` is nothing new.

Lifetimes need some care, because an operator's result table is deleted when the operator is freed, and the pairing test ends by expecting `TemporaryTableCount()` to be 0. The two cases that open an operator in that test keep their own blocks, so their pointers are gone before the count. In `Rows` and `Run` the operator becomes a temporary, which lives until the end of the full expression. `OpenAndRead` returns the rows by value, so they are complete before the operator is destroyed.

The order of two steps shifts slightly. Today the tests open the operator, check the result names, and then read. With one call for opening and reading, the names are checked after the rows have been read. `ResultDisplayNames` and `ResultFieldNames` hold their answer after `Open`, and `Read` itself iterates over `ResultFieldNames`, so reading first does not alter what they report. In the CORRESPONDING case I keep the rows in a local variable, so that the check on the display name still stands beside the check on the rows.

The error checks have a smaller version of the same problem. The local `make` builds a union of `A` with some columns of `C`, and each of its four uses wraps it in another lambda for `RaisedCode`. If a local `code` lambda returns the error code itself, each expectation becomes a single call compared with a number. The expected codes stay at 10337, 10339, 10339 and 10338, with the same columns and lists behind them.

The check for an unknown operation stays separate, because it pairs `A` with `B` and its subject is the operation code. Today it passes 3 as the last constructor argument and expects 10336. Through `SetOperation` the 3 comes first, the inputs are the same, the distinct flag is still `true` because `all` is `false`, and the constructor receives the same eight values. It must still raise 10336, and nothing in the helper screens the code beforehand.

Two examples show that the translation keeps the meaning. `ordered` passes distinct as `true` today and reads 4, 3, 2, 1, NULL when sorted descending on `K`. It becomes a `SetOperation` call with `all` as `false`, which hands `true` to the constructor and gives the same five rows. For `M1` and `M2`, distinct `true` yields the single row 1 with only `K` as a result field, and distinct `false` yields two rows and two fields. Those become `all` as `false` and `all` as `true` respectively, and all four expectations stay.

The last repetition is in the test with the BLOB column, where both loops set the session, the "MEMORY" database and the table name on a fresh `TKRVTable`. A small `PointAtMemory` covers those three lines. I considered creating these tables through `MakeTable`, but its specifications use short type codes, and whether one exists for a BLOB column would still have to be checked. Keeping `FieldDefs` with `ftBlob` avoids that question. I also keep the literal "MEMORY" instead of the fixture's `Database`, so the tables are addressed exactly as before.

No new case is needed, since the behaviour under test is untouched and the existing expectations are what confirm the rewrite. If the negation in `SetOperation` were wrong, the nested check that `A UNION ALL B EXCEPT ALL B` gives `A` again would fail, and so would both the distinct and the ALL halves of the BLOB test. If `corresponding` were lost on the way, `A` with its two columns would be paired by position with `C`, and the check on the single display name `K` would fail.

@@ -56,15 +56,29 @@
   std::unique_ptr<TKRVAO> Select(const std::string& table, const std::vector<std::string>& columns = {"K", "S"}) {
     return SelectFrom(Leaf(table), columns);
   }
-  TTextRows Rows(const std::string& table) {
-    auto select = Select(table);
-    select->Open(true, nullptr, nullptr);
-    return Read(*select);
+  // `left op right`, not opened yet. `corresponding` pairs the columns by
+  // name instead of by position; `by` is the list of CORRESPONDING BY,
+  // nullptr without one.
+  std::unique_ptr<TKRVAOUnion> SetOperation(uint8_t op, bool all, std::unique_ptr<TKRVAO> left,
+                                            std::unique_ptr<TKRVAO> right, bool corresponding = false,
+                                            const TKRVFields* by = nullptr) {
+    return std::make_unique<TKRVAOUnion>(std::move(left), std::move(right), by, !all, corresponding, nullptr,
+                                         nullptr, op);
   }
+  // Opens `ao` as the root of a statement and reads its rows.
+  static TTextRows OpenAndRead(TKRVAO& ao) {
+    ao.Open(true, nullptr, nullptr);
+    return Read(ao);
+  }
+  TTextRows Rows(const std::string& table) { return OpenAndRead(*Select(table)); }
   TTextRows Run(uint8_t op, bool all, const std::string& left, const std::string& right) {
-    TKRVAOUnion u(Select(left), Select(right), nullptr, !all, false, nullptr, nullptr, op);
-    u.Open(true, nullptr, nullptr);
-    return Read(u);
+    return OpenAndRead(*SetOperation(op, all, Select(left), Select(right)));
+  }
+  // Makes `t` the component of the in-memory table `name`.
+  void PointAtMemory(TKRVTable& t, const std::string& name) {
+    t.EngineSession = &Session;
+    t.SetDatabaseName("MEMORY");
+    t.SetTableName(name);
   }
 };
 
@@ -100,64 +114,55 @@
 TEST_F(AOUnionTest, NestedOrderedAndOverGroups) {
   // (A UNION ALL B) EXCEPT ALL B is A again; the outer operation reads the
   // inner one's result like any input.
-  auto inner = std::make_unique<TKRVAOUnion>(Select("A"), Select("B"), nullptr, false, false, nullptr, nullptr,
-                                             kKRVSetUnion);
-  TKRVAOUnion outer(std::move(inner), Select("B"), nullptr, false, false, nullptr, nullptr, kKRVSetExcept);
-  outer.Open(true, nullptr, nullptr);
-  EXPECT_EQ(Sorted(Read(outer)), Sorted(Rows("A")));
+  auto inner = SetOperation(kKRVSetUnion, true, Select("A"), Select("B"));
+  auto outer = SetOperation(kKRVSetExcept, true, std::move(inner), Select("B"));
+  EXPECT_EQ(Sorted(OpenAndRead(*outer)), Sorted(Rows("A")));
   // ORDER BY over the result, descending: NULL last.
-  TKRVAOUnion ordered(Select("A", {"K"}), Select("B", {"K"}), nullptr, true, false, nullptr, nullptr,
-                      kKRVSetUnion);
-  ordered.SetOrderBy("K", "K", "");
-  ordered.Open(true, nullptr, nullptr);
-  EXPECT_EQ(Read(ordered), (TTextRows{{"4"}, {"3"}, {"2"}, {"1"}, {"NULL"}}));
+  auto ordered = SetOperation(kKRVSetUnion, false, Select("A", {"K"}), Select("B", {"K"}));
+  ordered->SetOrderBy("K", "K", "");
+  EXPECT_EQ(OpenAndRead(*ordered), (TTextRows{{"4"}, {"3"}, {"2"}, {"1"}, {"NULL"}}));
   // Groups on both sides: the counts per key of A INTERSECT those of B.
-  TKRVAOUnion counts(GroupBy(Leaf("A"), {"K", "=COUNT(*) AS N"}, {"K"}),
-                     GroupBy(Leaf("B"), {"K", "=COUNT(*) AS N"}, {"K"}), nullptr, true, false, nullptr, nullptr,
-                     kKRVSetIntersect);
-  counts.Open(true, nullptr, nullptr);
+  auto counts = SetOperation(kKRVSetIntersect, false, GroupBy(Leaf("A"), {"K", "=COUNT(*) AS N"}, {"K"}),
+                             GroupBy(Leaf("B"), {"K", "=COUNT(*) AS N"}, {"K"}));
   // A: 1x2 2x2 NULLx2 3x1; B: 1x1 2x2 NULLx1 3x1 4x1.
-  EXPECT_EQ(Sorted(Read(counts)), Sorted({{"2", "2"}, {"3", "1"}}));
+  EXPECT_EQ(Sorted(OpenAndRead(*counts)), Sorted({{"2", "2"}, {"3", "1"}}));
 }
 
 TEST_F(AOUnionTest, CorrespondingPairsByName) {
   MakeTable({"C", {"X:I", "K:I"}, {{"7", "1"}, {"8", "9"}}});
   {
     // Only K is in both; the result column carries the left name.
-    TKRVAOUnion u(Select("A"), Select("C", {"X", "K"}), nullptr, true, true, nullptr, nullptr, kKRVSetUnion);
-    u.Open(true, nullptr, nullptr);
-    EXPECT_EQ(u.ResultDisplayNames(), std::vector<std::string>{"K"});
-    EXPECT_EQ(Sorted(Read(u)), Sorted({{"1"}, {"2"}, {"NULL"}, {"3"}, {"9"}}));
+    auto u = SetOperation(kKRVSetUnion, false, Select("A"), Select("C", {"X", "K"}), true);
+    const TTextRows rows = OpenAndRead(*u);
+    EXPECT_EQ(u->ResultDisplayNames(), std::vector<std::string>{"K"});
+    EXPECT_EQ(Sorted(rows), Sorted({{"1"}, {"2"}, {"NULL"}, {"3"}, {"9"}}));
   }
   {
     TKRVFields by = FieldList({"k"});
-    TKRVAOUnion u(Select("A"), Select("C", {"X", "K"}), &by, false, true, nullptr, nullptr, kKRVSetExcept);
-    u.Open(true, nullptr, nullptr);
+    auto u = SetOperation(kKRVSetExcept, true, Select("A"), Select("C", {"X", "K"}), true, &by);
     // EXCEPT ALL: 1 is taken away once.
-    EXPECT_EQ(Sorted(Read(u)), Sorted({{"1"}, {"2"}, {"2"}, {"NULL"}, {"NULL"}, {"3"}}));
+    EXPECT_EQ(Sorted(OpenAndRead(*u)), Sorted({{"1"}, {"2"}, {"2"}, {"NULL"}, {"NULL"}, {"3"}}));
   }
-  auto make = [&](const TKRVFields* by, bool corresponding, const std::vector<std::string>& right) {
-    TKRVAOUnion u(Select("A"), Select("C", right), by, true, corresponding, nullptr, nullptr, kKRVSetUnion);
+  // The error of making the UNION of A and the columns `right` of C.
+  auto code = [&](const std::vector<std::string>& right, bool corresponding, const TKRVFields* by = nullptr) {
+    return RaisedCode(
+        [&] { SetOperation(kKRVSetUnion, false, Select("A"), Select("C", right), corresponding, by); });
   };
   TKRVFields empty, missing = FieldList({"S"});
-  EXPECT_EQ(RaisedCode([&] { make(&empty, true, {"X", "K"}); }), 10337);
-  EXPECT_EQ(RaisedCode([&] { make(&missing, true, {"X", "K"}); }), 10339);  // S is not on the right
-  EXPECT_EQ(RaisedCode([&] { make(nullptr, true, {"X"}); }), 10339);
+  EXPECT_EQ(code({"X", "K"}, true, &empty), 10337);
+  EXPECT_EQ(code({"X", "K"}, true, &missing), 10339);  // S is not on the right
+  EXPECT_EQ(code({"X"}, true), 10339);
   // By position the sides must have as many columns.
-  EXPECT_EQ(RaisedCode([&] { make(nullptr, false, {"K"}); }), 10338);
-  EXPECT_EQ(RaisedCode([&] {
-              TKRVAOUnion u(Select("A"), Select("B"), nullptr, true, false, nullptr, nullptr, 3);
-            }),
-            10336);
+  EXPECT_EQ(code({"K"}, false), 10338);
+  // No such operation.
+  EXPECT_EQ(RaisedCode([&] { SetOperation(3, false, Select("A"), Select("B")); }), 10336);
   EXPECT_EQ(TemporaryTableCount(), 0);
 }
 
 TEST_F(AOUnionTest, ColumnsThatDoNotCompareAreLeftOutWhenRowsAreCompared) {
   for (const char* name : {"M1", "M2"}) {
     TKRVTable t;
-    t.EngineSession = &Session;
-    t.SetDatabaseName("MEMORY");
-    t.SetTableName(name);
+    PointAtMemory(t, name);
     t.FieldDefs().Add("K", ftInteger);
     t.FieldDefs().Add("DATA", ftBlob);
     t.CreateTable();
@@ -165,21 +170,16 @@
     t.AppendRecord({TKRVPlatformVariant::Integer(varInteger, 1), TKRVPlatformVariant::Null()});
     t.Close();
   }
-  TKRVAOUnion distinct(Select("M1", {"K", "DATA"}), Select("M2", {"K", "DATA"}), nullptr, true, false, nullptr,
-                       nullptr, kKRVSetUnion);
-  distinct.Open(true, nullptr, nullptr);
-  EXPECT_EQ(distinct.ResultFieldNames(), std::vector<std::string>{"K"});
-  EXPECT_EQ(Read(distinct), (TTextRows{{"1"}}));
-  TKRVAOUnion all(Select("M1", {"K", "DATA"}), Select("M2", {"K", "DATA"}), nullptr, false, false, nullptr,
-                  nullptr, kKRVSetUnion);
-  all.Open(true, nullptr, nullptr);
-  EXPECT_EQ(all.ResultFieldNames().size(), 2u);
-  EXPECT_EQ(Read(all).size(), 2u);
+  const std::vector<std::string> columns = {"K", "DATA"};
+  auto distinct = SetOperation(kKRVSetUnion, false, Select("M1", columns), Select("M2", columns));
+  EXPECT_EQ(OpenAndRead(*distinct), (TTextRows{{"1"}}));
+  EXPECT_EQ(distinct->ResultFieldNames(), std::vector<std::string>{"K"});
+  auto all = SetOperation(kKRVSetUnion, true, Select("M1", columns), Select("M2", columns));
+  EXPECT_EQ(OpenAndRead(*all).size(), 2u);
+  EXPECT_EQ(all->ResultFieldNames().size(), 2u);
   for (const char* name : {"M1", "M2"}) {
     TKRVTable t;
-    t.EngineSession = &Session;
-    t.SetDatabaseName("MEMORY");
-    t.SetTableName(name);
+    PointAtMemory(t, name);
     t.DeleteTable();
   }
 }
